The staff-page binding tests miss several ways a binding can go wrong. A wrong password is always followed by the right one, so nobody checks that a refused request leaves the employee's old account in place. The other employees are not looked at, and neither is a staff page opened after the change. If a check fails midway, the send handler also stays installed after its locals are gone. Please cover a refusal after which the user gives up, effects on other employees, and a reopened page, and make the handler's cleanup reliable, so that a damaged binding does not pass unnoticed.

The present move-and-unbind test takes one employee from account 10003 to 10009 and then unbinds her. After the move it compares her own TXID cell and the central entries of the two accounts, and at the end it also reads her GLJB in the shop's table. These are sound checks, but all of them look at the place where the change is supposed to happen. They say little about what should stay as it was.

The clearest gap is the refused password. It is tried inside the same dialog that then succeeds with the right password. Suppose the relay released 10003 while refusing the request. The later success would still leave 10003 empty and 10009 holding "1=4", which is exactly what the test expects, so the fault would go unnoticed. A refusal can only be judged if nothing successful follows it.

I therefore want a separate test in which the dialog receives account 10009 with the password "wrong", shows the refusal and ends with its own result. The row must keep 10003, the central entry of 10003 must equal the text read beforehand, and 10009 must stay without a binding. I could have read the central entries between the two saves in the existing dialog handler, but that would not show what the staff page does once the dialog closes without success.

For that central entry I compare with the value read before the attempt and do not write "1=4" again. The point is that the refusal changes nothing, and a before-and-after comparison states this directly. I do require the earlier value to be non-empty, because otherwise two empty strings would agree and prove nothing.

The same thought applies to the move. The comment there says that checking the old binding first makes a later empty 10003 meaningful, but the check beside it reads only the grid cell. I add the central side: 10003 must have an entry and 10009 must have none before the dialog opens. Only then do the later central comparisons demonstrate a transfer.

The second gap is the other employees. I take the whole TXID column before the move, replace the one expected element after each step and compare the complete lists. If a step blanked a neighbour's account, the present single-cell comparison would still see "10009" in the right row and pass, whereas the list comparison fails. Grid rows count from 1 and list positions from 0, so the element for a row is at row - 1. The existing comparison with "10003" returns from the test first if the row was not found.

The shop's table needs a matching check, since unbinding sets GLJB to 0 for staff row 4. An UPDATE with too wide a condition would satisfy the present query, which reads only ID=4. I read ID and GLJB of the remaining rows in ID order before the move and compare them after both steps. I also check that this list is not empty, so that a query returning nothing cannot make the comparison pass by accident.

The third gap is that the cells are read from the page that was open during the change. That page could write the new number into its own cell without the stored binding being what the next page loads. A second TZYGLForm answers this through its BindingMap, which maps a staff id to the bound account. For staff id 4 it should give 10009 after the move and 0 after unbinding, because QMap's value() returns 0 for a missing key. I check 10003 in the first page's map as a baseline.

I use BindingMap for the new page and not its TXID cell, since the question there is which binding was loaded. How the cell displays it is already covered on the open page. The new page presumably loads its bindings when it is shown, as the first one does, because the existing test reads the grid immediately after show().

The handler problem is one of lifetime. Both tests install a lambda in the global SendHeadEvent that captures locals by reference, and both clear it in their last line. QCOMPARE and QVERIFY return from the function on failure, so if the comparison with 2 sees 3, that last line never runs and the global keeps references to a dead counter and a dead relay link. The following test happens to install its own handler, but safety should not depend on what runs next.

A small scope object fits this better than clearing the handler before each check. Its constructor installs the handler and its destructor clears it on every way out of the test. It has to be declared after the relay link, so that it is destroyed first and the installed handler never outlives the socket. Its handler captures the object's own address, so copying has to be disabled.

Since the requests pass through this object anyway, it can keep their headers instead of a bare count. The counts of 2, 0 and 1 remain, and I add 3 after unbinding and 1 for the abandoned attempt. With the headers at hand I can also check that the requests carry Relay::cmdBindAccount, which is 41. I do not compare the other header fields, because the relay's acceptance of the request already covers them in the successful case.

The real send now has two users, so the recomputed check word and the comparison with TNetHead::Size belong in the relay link as one method. Its behaviour stays the same: the header is taken by value, its Check is filled in and a short write gives false. The test without a relay still reports success and delivers nothing, which is what leaves its dialog waiting.

That last test also gains two result checks. After the master's own account 10001 is refused, the form must not hold an accepted result; today only the tip is compared. After the timeout text, the second form must not be accepted either. Both matter because a form that shows the right message and still reports acceptance would let its caller record a binding that was never made.

@@ -53,6 +53,40 @@
         // flag.
         return QTest::qWaitFor([this] { return loggedIn; }, 5000);
     }
+
+    // Header only, as the login dialog sends it: the check word recomputed, the rest as built. A
+    // short write counts as a failed send.
+    bool sendHead(TNetHead head)
+    {
+        head.Check = CalcHeadCheck(head);
+        return socket.write(head.toBytes()) == TNetHead::Size;
+    }
+};
+
+// Takes the place of the login dialog's send handler while the object lives and keeps the requests
+// handed to it. The destructor takes the handler out, so a check that fails half-way cannot leave
+// one behind that refers to locals already gone.
+struct SendHook {
+    QList<TNetHead> heads;
+
+    explicit SendHook(const std::function<bool(const TNetHead &)> &deliver)
+    {
+        SendHeadEvent = [this, deliver](const TNetHead &h) {
+            heads << h;
+            return deliver(h);
+        };
+    }
+    ~SendHook() { SendHeadEvent = {}; }
+    Q_DISABLE_COPY(SendHook)
+
+    int sent() const { return int(heads.size()); }
+    bool onlyBindRequests() const
+    {
+        for (const TNetHead &h : heads)
+            if (h.Cmd != Relay::cmdBindAccount)
+                return false;
+        return true;
+    }
 };
 
 // Reads the binding stored centrally for an account, such as "1=4" for account set 1 and staff row
@@ -79,6 +113,24 @@
             return r;
     return -1;
 }
+
+// The column's text in every data row, top to bottom: grid row r is at position r - 1.
+QStringList columnOf(TQorExGrid *g, const QString &column)
+{
+    QStringList out;
+    for (int r = 1; r <= g->LineCount; ++r)
+        out << g->GetCell(column, r);
+    return out;
+}
+
+// The account a staff page opened now has for the employee, 0 for none. The page that was open
+// during a change could hold the new value in its cells alone.
+int accountOnNewPage(int staffId)
+{
+    TZYGLForm page;
+    page.show();
+    return page.BindingMap.value(staffId);
+}
 } // namespace
 
 class TestAdminBinding : public QObject
@@ -86,22 +138,14 @@
     Q_OBJECT
 private slots:
     // Moves one employee from account 10003 to 10009 and then unbinds her, checking the grid, the
-    // central server and the shop's own table.
+    // central server, the shop's own table, the other employees and a staff page opened afterwards.
     void bindAndUnbindFromStaffPage()
     {
         AdminFixture fx;
         QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
         RelayLink relay;
         QVERIFY(relay.open(fx.shop.servers().relayPort(), 10001, fx.shop.login().password));
-        int sent = 0;
-        SendHeadEvent = [&](const TNetHead &h) {
-            ++sent;
-            // Header only, as the login dialog sends it: the check word recomputed, the rest as built.
-            TNetHead head = h;
-            head.Check = CalcHeadCheck(head);
-            // A short write counts as a failed send.
-            return relay.socket.write(head.toBytes()) == TNetHead::Size;
-        };
+        SendHook hook([&relay](const TNetHead &h) { return relay.sendHead(h); });
         // Has to be the account the relay link logged in with.
         CurrentMUID = 10001;
         AccountSetNo = 1;
@@ -112,6 +156,14 @@
         // The old binding is checked first, so that finding 10003 empty later proves the move
         // released it.
         QCOMPARE(page.QorExGrid1->GetCell(QStringLiteral("TXID"), row), QStringLiteral("10003"));
+        QCOMPARE(page.BindingMap.value(4), 10003);
+        QVERIFY(!pairsOf(fx.shop, 10003).isEmpty());
+        QCOMPARE(pairsOf(fx.shop, 10009), QString());
+        // The other employees have to come out of both steps as they went in.
+        QStringList accounts = columnOf(page.QorExGrid1, QStringLiteral("TXID"));
+        const QString othersSql = QStringLiteral("SELECT ID,GLJB FROM RY_ZiYuan WHERE ID<>4 ORDER BY ID");
+        const QStringList others = fx.shop.shopRows(othersSql);
+        QVERIFY(!others.isEmpty());
 
         // 李丽 moves to the unbound account 10009; the wrong password first is refused by the relay.
         DialogScript d;
@@ -135,10 +187,14 @@
         // its answers must be queued beforehand.
         page.QorExGrid1SelectCell(7, row, can);
         QVERIFY2(d.allUsed(), qPrintable(d.seen().join(u'\n')));
-        QCOMPARE(sent, 2);
+        QCOMPARE(hook.sent(), 2);
         QCOMPARE(page.QorExGrid1->GetCell(QStringLiteral("TXID"), row), QStringLiteral("10009"));
         QCOMPARE(pairsOf(fx.shop, 10009), QStringLiteral("1=4"));
         QCOMPARE(pairsOf(fx.shop, 10003), QString());
+        accounts[row - 1] = QStringLiteral("10009");
+        QCOMPARE(columnOf(page.QorExGrid1, QStringLiteral("TXID")), accounts);
+        QCOMPARE(fx.shop.shopRows(othersSql), others);
+        QCOMPARE(accountOnNewPage(4), 10009);
 
         // Unbinding empties the cells and the binding.
         d.expectForm(QStringLiteral("绑定Miravo号"), [](QDialog *dlg) {
@@ -155,8 +211,54 @@
         QCOMPARE(page.QorExGrid1->GetCell(QStringLiteral("GLJB"), row), QString());
         QCOMPARE(pairsOf(fx.shop, 10009), QString());
         QCOMPARE(fx.shop.shopRows(QStringLiteral("SELECT GLJB FROM RY_ZiYuan WHERE ID=4")), QStringList{"0"});
-        // The handler refers to locals of this test, so it is taken out before they go.
-        SendHeadEvent = {};
+        accounts[row - 1].clear();
+        QCOMPARE(columnOf(page.QorExGrid1, QStringLiteral("TXID")), accounts);
+        QCOMPARE(fx.shop.shopRows(othersSql), others);
+        QCOMPARE(accountOnNewPage(4), 0);
+        QCOMPARE(hook.sent(), 3);
+        QVERIFY(hook.onlyBindRequests());
+    }
+
+    // A wrong password after which the user gives up: the employee keeps the account she had. No
+    // successful request follows, which would hide a binding lost by the refused one.
+    void refusedPasswordKeepsBinding()
+    {
+        AdminFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        RelayLink relay;
+        QVERIFY(relay.open(fx.shop.servers().relayPort(), 10001, fx.shop.login().password));
+        SendHook hook([&relay](const TNetHead &h) { return relay.sendHead(h); });
+        CurrentMUID = 10001;
+        AccountSetNo = 1;
+
+        TZYGLForm page;
+        page.show();
+        const QStringList accounts = columnOf(page.QorExGrid1, QStringLiteral("TXID"));
+        const int row = int(accounts.indexOf(QStringLiteral("10003"))) + 1;
+        QVERIFY(row > 0);
+        const QString pairs = pairsOf(fx.shop, 10003);
+        QVERIFY(!pairs.isEmpty());
+        const QString levelsSql = QStringLiteral("SELECT ID,GLJB FROM RY_ZiYuan ORDER BY ID");
+        const QStringList levels = fx.shop.shopRows(levelsSql);
+
+        DialogScript d;
+        d.expectForm(QStringLiteral("绑定Miravo号"), [](QDialog *dlg) {
+            auto *f = static_cast<TBangDingForm *>(dlg);
+            f->QorLabeledTXID->setText(QStringLiteral("10009"));
+            f->QorLabeledTXMM->setText(QStringLiteral("wrong"));
+            f->bsSkinSpeedButtonSaveClick();
+            return f->result();
+        });
+        d.expect(QStringLiteral("Miravo帐号或密码错误"), Dialogs::IdOk);
+        bool can = true;
+        page.QorExGrid1SelectCell(7, row, can);
+        QVERIFY2(d.allUsed(), qPrintable(d.seen().join(u'\n')));
+        QCOMPARE(hook.sent(), 1);
+        QCOMPARE(columnOf(page.QorExGrid1, QStringLiteral("TXID")), accounts);
+        QCOMPARE(pairsOf(fx.shop, 10003), pairs);
+        QCOMPARE(pairsOf(fx.shop, 10009), QString());
+        QCOMPARE(fx.shop.shopRows(levelsSql), levels);
+        QCOMPARE(accountOnNewPage(4), 10003);
     }
 
     // Covers the master's own account, which is refused with a tip, the account already bound,
@@ -165,10 +267,9 @@
     {
         AdminFixture fx;
         QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
-        int sent = 0;
         // Reports each send as successful but delivers nothing, so a dialog that does send is left
         // waiting for a reply.
-        SendHeadEvent = [&](const TNetHead &) { return ++sent > 0; };
+        SendHook hook([](const TNetHead &) { return true; });
         TBangDingForm f;
         f.MasterAccount = 10001;
         f.CurrentAccount = 10002;
@@ -177,10 +278,11 @@
         f.QorLabeledTXID->setText(QStringLiteral("10001"));
         f.bsSkinSpeedButtonSaveClick();
         QCOMPARE(fx.tips.value(0), QStringLiteral("管理员的Miravo号不能重复绑定"));
+        QVERIFY(f.result() != int(QDialog::Accepted));
         f.QorLabeledTXID->setText(QStringLiteral("10002"));
         f.bsSkinSpeedButtonSaveClick();
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        QCOMPARE(sent, 0);
+        QCOMPARE(hook.sent(), 0);
         // No answer within the wait: the preset text is shown.
         FakeClock clock;
         // A second form is needed because the first already holds an accepted result.
@@ -194,8 +296,9 @@
         g.bsSkinSpeedButtonSaveClick();
         QVERIFY(d.allUsed());
         // The counter is shared with the first form, so 1 also confirms that form sent nothing.
-        QCOMPARE(sent, 1);
-        SendHeadEvent = {};
+        QCOMPARE(hook.sent(), 1);
+        QVERIFY(hook.onlyBindRequests());
+        QVERIFY(g.result() != int(QDialog::Accepted));
     }
 };
 
